HashPassword turns the current cost into a yes/no flag and tests it separately for the operations limit and the memory limit, so nothing ties the two together. Make each cost's pair of limits readable in one place, keeping the limits themselves unchanged.

HashPassword reduces g_cost to a bool named minimal, then uses that bool in two conditional expressions inside the crypto_pwhash_str call, one for the operations limit and one for the memory limit. The two limits only make sense as a pair, yet the code spells the choice out twice in the middle of an argument list that also carries the buffer and the password. The bool also hides that the choice is between values of PasswordHashCost: anything other than Minimal silently counts as Interactive.

I want the pair to be one value, so I add a small HashLimits struct and a function limitsOf that maps a PasswordHashCost to it. HashPassword then asks for the limits once and passes limits.ops and limits.mem. I prefer a switch over a single conditional that picks between two structs, because it names both enumerators and has no default label. If a third cost is ever added, a compiler that warns about unhandled enumerators can point to this function. Storing the limits in g_cost's place would also work, but it would push the mapping into the setter for no gain.

The results have to stay the same. With g_cost at Minimal, the present expressions pass crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and limitsOf returns exactly those two. With the default, Interactive, both versions pass crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. The Interactive case breaks out to the final return, so a value outside the enumeration still gets the interactive limits, as it does today, and no path leaves the function without a value.

The members are unsigned long long and size_t, the types crypto_pwhash_str takes for these arguments, so the values reach the library unchanged. The failure check and the exception after the call are unaffected, and callers need no change. The tests already set both costs through SetPasswordHashCost. What they should pin down is that a hash made at either cost still verifies against its password, and I see no need for a new case.

@@ -21,6 +21,24 @@
 // Read by every HashPassword call; SetPasswordHashCost changes it for all later hashes.
 PasswordHashCost g_cost = PasswordHashCost::Interactive;
 
+// The limits crypto_pwhash_str works under; the two always belong to the same cost.
+struct HashLimits
+{
+    unsigned long long ops;
+    size_t mem;
+};
+
+HashLimits limitsOf(PasswordHashCost cost)
+{
+    switch (cost) {
+    case PasswordHashCost::Minimal:
+        return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    case PasswordHashCost::Interactive:
+        break;
+    }
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 void initSodium()
 {
     static std::once_flag once;
@@ -42,10 +60,9 @@
     initSodium();
     const QByteArray utf8 = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    const bool minimal = g_cost == PasswordHashCost::Minimal;
+    const HashLimits limits = limitsOf(g_cost);
     if (crypto_pwhash_str(hash, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                          limits.ops, limits.mem)
         != 0) {
         throw db::DbException(db::ErrorCode::GeneralFailure, u"The password cannot be stored (out of memory)."_s,
                               u"PasswordHash"_s, QString(), db::Cause::OutOfMemory);
